The economy placement tests can pass while pickups are misplaced. If a number is missing among the money places after the 120th, the places behind the gap are never looked at and no test fails. A pickup standing behind the fence or the breakwater also passes, because the position check compares only with the bounds of the playable area, which lie further out. A pack that lacks its component crashes the run instead of failing with its name. These mistakes should make the tests fail and name the object concerned, with every existing check kept.

`named` asks the scene for prefix1, prefix2 and so on, and returns at the first number it does not find. Its comment says that a gap then shows up as too small a count. That holds for the packs, because the test asserts exactly 24 of them. It does not hold for the money places, where the check is `EXPECT_GE(places.size(), 120u)` and a lower bound cannot notice that the tail was lost.

Take a city with `money_place_1` to `money_place_130` in which number 121 was dropped by accident. Today `named` returns 120 objects, the lower bound holds, and the loop checks those 120. The nine places from 122 to 130 are never seen. `collectibles` starts from the same list, so the physics probes skip them too, and one of them could sit inside a wall without any test failing.

I make `named` walk the scene's objects and keep each live one whose name is the prefix followed by digits alone. `Scene::find` never returns destroyed objects, while `objects()` can probably still hold them until the frame ends, so the `alive()` filter keeps the old behaviour there. Inactive objects were found before and still are. The results go through a `std::multimap` keyed by the number, because the tests pair index `i` with number `i + 1`, and a sort by name would put 10 before 2. A multimap also keeps two objects with the same number, where a plain map would silently drop one.

A search that no longer stops must not make the count checks weaker. If `secretpack_7` were missing and a `secretpack_25` existed, the old list would hold 6 packs and fail the count, whereas the new list holds 24 and passes it. I therefore compare each name with its index plus one, for packs and for money places. In the pack example, index 6 holds `secretpack_8` where `secretpack_7` is expected. In the earlier example the list has 129 places, and index 120 holds `money_place_122` where `money_place_121` is expected. The gap is reported, and the places behind it are probed as well.

Raising the lower bound to the exact number of places would be a smaller change, but it would turn every added money place into a test edit, and the probes would still skip whatever follows a gap. Comparing the names states the real requirement, which is that the numbers run on without a hole.

The position check has a different flaw. It accepts anything strictly between `area_min_x` and `area_max_x`, and likewise for z. The city layout puts the fence and the breakwater inside those bounds, with the west fence at x 590 while the area begins at x 580. A pickup at x 585, z 700 satisfies all four comparisons, although it stands behind the fence where nobody can collect it.

The layout already declares `well_inside`, whose default margin is the 15 units it asks pickups, drops and packs to keep from the edges. At x 585 it is false, since the west side starts to count at x 605. I use that function instead of writing out four new comparisons, so that the test follows the layout's own rule if an edge is moved. The comparison with the area bounds stays beside it: it is cheap, and it still guards the wider requirement should the two sets of constants ever drift apart. The new message also prints x and z, which is what somebody needs to find the object.

The third weakness is in the pack loop, where `get<secretpack>()` is dereferenced without a look at the result. `get` returns null when the object has no such component, so a pack built without it would take down the whole test program. The money place loop already asserts that its component exists and prints the object's name, and I do the same for packs.

The new behaviour deserves tests of its own, because the real city probably has no gap and would not exercise it. One test creates `numbered_probe_10` and `numbered_probe_2`, plus one name without a number and one ending in a letter. The old search would return nothing there, since number 1 is missing; the new one has to return 2 and then 10. A second test takes a point midway between each area bound and the edge in front of it, for example x 585 on the west side, and expects `well_inside` to refuse it. It first confirms that the car's start is accepted, so a function that always answers false cannot satisfy it.

What remains to be checked by a run is that the city meets the stricter expectations. The layout states the 15 unit margin as a rule for this content, and the numbers are probably handed out in a loop, so I expect both to hold. If either fails, the message names the object, and the placement should be corrected, not the check. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,15 +80,20 @@
         if (distance) *distance = hit.distance;
         return hit.object;
     }
-    // Collects prefix1, prefix2 and so on until a number is missing. A gap hides whatever follows
-    // it, which then shows up as too small a count.
+    // Collects every live object called prefix plus a number, in the order of the numbers. A missing
+    // number does not end the search, so what follows a gap is probed as well. The test that counts
+    // the places and packs also compares their names, which is where a gap shows up.
     std::vector<SceneObject*> named(const std::string& prefix) {
+        std::multimap<int, SceneObject*> by_number;
+        for (const auto& o : scene().objects()) {
+            if (!o->alive() || o->name.rfind(prefix, 0) != 0) continue;
+            const std::string number = o->name.substr(prefix.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+            by_number.emplace(std::stoi(number), o.get());
+        }
         std::vector<SceneObject*> out;
-        for (int n = 1;; ++n) {
-            SceneObject* o = scene().find(prefix + std::to_string(n));
-            if (!o) return out;
-            out.push_back(o);
-        }
+        for (const auto& [number, o] : by_number) out.push_back(o);
+        return out;
     }
     std::vector<SceneObject*> collectibles() {
         std::vector<SceneObject*> all = named("money_place_");
@@ -103,6 +109,8 @@
     const auto places = named("money_place_");
     EXPECT_GE(places.size(), 120u);
     for (std::size_t i = 0; i < places.size(); ++i) {
+        // The numbers run on without a hole; the count alone is a lower bound and would not tell.
+        EXPECT_EQ(places[i]->name, "money_place_" + std::to_string(i + 1));
         auto* p = places[i]->get<MoneySpawnPoint>();
         ASSERT_NE(p, nullptr) << places[i]->name;
         // A place may be empty after its roll, so only pickups that exist are checked. They bear
@@ -115,13 +123,37 @@
     ASSERT_EQ(packs.size(), 24u);
     std::set<int> numbers;
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        const int n = packs[i]->get<secretpack>()->pack_nomber;
+        EXPECT_EQ(packs[i]->name, "secretpack_" + std::to_string(i + 1));
+        const auto* pack = packs[i]->get<secretpack>();
+        ASSERT_NE(pack, nullptr) << packs[i]->name;
+        const int n = pack->pack_nomber;
         // The number inside the component must agree with the one in the name: index 0 is
         // secretpack_1 and holds 1.
         EXPECT_EQ(n, static_cast<int>(i) + 1);
         numbers.insert(n);
     }
     EXPECT_EQ(numbers.size(), 24u);
+}
+
+// A gap in the numbers hides nothing, 10 comes after 2, and other endings are no numbers.
+TEST_F(EconomyContentTest, NumberedObjectsAreGatheredAcrossGapsInNumberOrder) {
+    for (const char* name : {"numbered_probe_10", "numbered_probe_2", "numbered_probe_", "numbered_probe_3b"})
+        scene().create(name);
+    const auto found = named("numbered_probe_");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name, "numbered_probe_2");
+    EXPECT_EQ(found[1]->name, "numbered_probe_10");
+}
+
+// Between each bound of the playable area and the edge in front of it lies a strip nobody reaches.
+TEST_F(EconomyContentTest, TheStripsBehindTheFenceAndTheBreakwaterAreOutOfReach) {
+    namespace city = content::city;
+    const Vec3 start = city::places::car_start;
+    ASSERT_TRUE(city::well_inside(start.x, start.z));
+    EXPECT_FALSE(city::well_inside((city::area_min_x + city::edges::west_x) / 2, start.z));
+    EXPECT_FALSE(city::well_inside((city::area_max_x + city::edges::east_x) / 2, start.z));
+    EXPECT_FALSE(city::well_inside(start.x, (city::area_min_z + city::edges::south_z) / 2));
+    EXPECT_FALSE(city::well_inside(start.x, (city::area_max_z + city::edges::north_z) / 2));
 }
 
 // Nothing lies inside a wall, a tree or a house, nor floats out of reach,
@@ -141,6 +173,9 @@
         float below = 0;
         EXPECT_NE(support(p, 3.0f, &below), nullptr) << o->name;
         EXPECT_LT(below, 1.6f) << o->name;
+        // The fence and the breakwater stand inside the area's bounds, so an object can lie within
+        // the bounds and still be out of reach.
+        EXPECT_TRUE(content::city::well_inside(p.x, p.z)) << o->name << " at " << p.x << " " << p.z;
         EXPECT_TRUE(p.x > content::city::area_min_x && p.x < content::city::area_max_x && p.z > content::city::area_min_z &&
                     p.z < content::city::area_max_z)
             << o->name;
